The request limits test shows that the server refuses requests over a limit, but not that it accepts a request exactly at one. A limit applied one too early would go unnoticed, although clients may use the full allowance. Some oversized texts are also megabytes long, so they say little about where refusal starts. Please cover both sides of the edge. Destination, route plan, telemetry session, trip meters and ping requests at their limits should succeed, and the stored ones should be readable afterwards. Full-size route, graph load and artifact registration requests should not be refused for size. A session label, graph path, artifact channel or ping message one byte over should be refused with the usual text.

The table in this test sends requests that break a limit and compares the refusal text. The count cases are close to the edge: the tags case expects "tags: at most 8 allowed, got 9", and the route case expects "waypoints: at most 1000 allowed, got 1001". After the table, the test reads the server's state back and expects it to be empty, for example with `EXPECT_EQ(reply.jobs_size(), 0)`. All of that looks at one side of the limit.

The missing side is a request that uses exactly what is allowed. `check_count` is documented to refuse when count > max, and `check_text` when the text is longer than max. If either comparison became >=, a request with nine tags would still be refused with exactly the expected text, and so would one with 1001 waypoints. The refusal table cannot tell the two comparisons apart, yet a client sending eight tags would be turned away.

The text cases have a related weakness. The session label case builds its label with `std::string(4 << 20 >> 1, 'l')`, which is 2,097,152 bytes against a limit of 256. The ping case does the same with its message, against a limit of 4096, and the graph path is `1 << 20` bytes against 4095. These sizes are worth keeping, because they show that a huge text gets a short answer. They do not show that refusal begins at the figure the message names.

Ping makes a good worked example. With the present case, 2,097,152 bytes give "message: longer than 4096 bytes", and they would give the same under a comparison that also refused 4096. With the new cases, 4097 bytes must give that same text and 4096 bytes must be answered OK. Together the two sizes leave one possible place for the edge.

For the upper side I add four cases to the existing table: a label, a graph path, an artifact channel and a ping message, each one byte over its constant. They go through the same loop as the others, so they need no new checking code. The sizes come from `limits::max_label_bytes` and its siblings, while the expected texts keep the figures written out, as the neighbouring entries do. A changed constant therefore still has to be acknowledged in the test.

The lower side cannot go into that table, because every entry there expects a refusal and the state is expected to stay empty afterwards. A request at its limit is meant to leave something behind. I considered running these requests after the empty-state checks in the same test, but that would make one long test depend on its own order and would blur what a failure means. A second test named for the accepted side is clearer.

That second test also needs its own server. The fixture shares one `server_` across the suite, and a destination or plan stored there would break the first test's expectations whenever the second ran earlier, for instance with shuffled test order. A local `ServerProcess` has its own temporary directories and port, and it is killed when the object goes. The price is one extra server start, which I accept for independence from the order.

For the calls that should succeed, `call_ok` from the test support header already does what I want: it sets a deadline, fails the test with the status text when the status is not OK, and returns the reply. Request and reply types are deduced from the stub's member function, so an empty `{}` works for the read-back calls. I see no reason to write that logic a second time here.

An OK status alone is weaker than the claim that the data is kept, so each stored kind is read back. The destination carries a 256-byte name and must then report `destination_is_set()`. The plan uses a 128-byte session id together with 25 waypoints and must be `found()` under that same id. The telemetry session has a 256-byte label and eight tags of 32 bytes, and must be `active()`. The trip-meter state has 64 counters, and its read must report `success()`. Putting several limits into one request is fine here, because a refusal would name the field at fault.

Other requests cannot be expected to succeed on a fresh server. A route through 1000 waypoints probably needs a loaded graph, and a graph path of 4095 bytes or an artifact source of "/nonexistent" names nothing real. I do not want to pin the exact error for those, since that is a different promise. What matters is that the answer is not a limit refusal, so a small helper, `expect_within_limits`, rejects any message containing ": at most " or ": longer than ", the two wordings that `check_count` and `check_text` are documented to produce.

The graph path needs some care. It has to be exactly `limits::max_path_bytes` long and still point at nothing. A single very long file name would hit the file system's limit for one name, which is another kind of failure. Starting from "/nonexistent" and padding with slashes gives the full length while it stays an ordinary missing path.

There is a risk that the looser helper passes for the wrong reason, for example when the server has died and the call fails with a connection error. For that reason the full-size ping comes last in the test. It must be answered OK, so it proves both the 4096-byte edge and that the server is still serving after the three requests whose own outcome is left open.

I leave `StartJob` out of the accepted side. An accepted call would probably start a real job on the machine that runs the tests, and a test of limits has no business doing that. Its refusal case, "parameters: at most 32 allowed, got 33", stays as it is.

The opening comment of the file describes refusals alone, so it gains a sentence about requests exactly at a limit. The existing cases keep their sizes and texts, and the empty-state checks stay in place. What the tests should pin down from here on is the pair: one past the limit is refused by name, and the limit itself is not refused for size.

@@ -1,6 +1,7 @@
 // The request limits through the real server: a request over a limit is
 // answered INVALID_ARGUMENT naming the field and the limit, in a short text,
-// and nothing it carried is kept.
+// and nothing it carried is kept. One exactly at a limit is not refused for
+// its size, and what it stores can be read back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,6 +48,15 @@
   w.set_latitude(lat);
   w.set_longitude(lon);
   return w;
+}
+
+// Fails the test when `status` is a refusal for size, which check_count and
+// check_text word "<field>: at most ..." and "<field>: longer than ...". Any
+// other answer passes: what the request names need not exist.
+void expect_within_limits(const std::string& name, const grpc::Status& status) {
+  for (const char* refusal : {": at most ", ": longer than "}) {
+    EXPECT_EQ(status.error_message().find(refusal), std::string::npos) << name << ": " << status.error_message();
+  }
 }
 
 TEST_F(RequestLimitsBinaryTest, OverTheLimitIsRefusedAndNothingIsKept) {
@@ -112,6 +122,14 @@
          return telemetry->StartSession(&c, r, &reply);
        },
        "tags: at most 8 allowed, got 9"},
+      {"session label, one byte over",
+       [&](grpc::ClientContext& c) {
+         ::navigation::TlmStartSessionRequest r;
+         r.set_label(std::string(limits::max_label_bytes + 1, 'l'));
+         ::navigation::TlmStartSessionResponse reply;
+         return telemetry->StartSession(&c, r, &reply);
+       },
+       "label: longer than 256 bytes"},
       {"session label",
        [&](grpc::ClientContext& c) {
          ::navigation::TlmStartSessionRequest r;
@@ -140,6 +158,14 @@
          return routing->CalculateRouteByCoordinates(&c, r, &reply);
        },
        "waypoints: at most 1000 allowed, got 1001"},
+      {"graph path, one byte over",
+       [&](grpc::ClientContext& c) {
+         ::routing::LoadGraphFileRequest r;
+         r.set_graph_file_path(std::string(limits::max_path_bytes + 1, '/'));
+         ::routing::LoadGraphFileResponse reply;
+         return routing->LoadGraphFile(&c, r, &reply);
+       },
+       "graph_file_path: longer than 4095 bytes"},
       {"graph path",
        [&](grpc::ClientContext& c) {
          ::routing::LoadGraphFileRequest r;
@@ -148,6 +174,16 @@
          return routing->LoadGraphFile(&c, r, &reply);
        },
        "graph_file_path: longer than 4095 bytes"},
+      {"artifact channel, one byte over",
+       [&](grpc::ClientContext& c) {
+         ::admin::RegisterGraphArtifactRequest r;
+         r.set_artifact_id("a");
+         r.set_source_path("/nonexistent");
+         r.set_channel(std::string(limits::max_channel_bytes + 1, 'c'));
+         ::admin::RegisterGraphArtifactResponse reply;
+         return admin->RegisterGraphArtifact(&c, r, &reply);
+       },
+       "channel: longer than 64 bytes"},
       {"artifact channel",
        [&](grpc::ClientContext& c) {
          ::admin::RegisterGraphArtifactRequest r;
@@ -167,6 +203,14 @@
          return admin->StartJob(&c, r, &reply);
        },
        "parameters: at most 32 allowed, got 33"},
+      {"ping message, one byte over",
+       [&](grpc::ClientContext& c) {
+         ::navigation::PingRequest r;
+         r.set_message(std::string(limits::max_text_bytes + 1, 'm'));
+         ::navigation::PingResponse reply;
+         return ping->Ping(&c, r, &reply);
+       },
+       "message: longer than 4096 bytes"},
       {"ping message",
        [&](grpc::ClientContext& c) {
          ::navigation::PingRequest r;
@@ -236,5 +280,98 @@
   }
 }
 
+TEST_F(RequestLimitsBinaryTest, AtTheLimitIsNotRefusedAndIsKept) {
+  // A server of its own: what is stored here must not be found by the test
+  // above, whichever of the two runs first.
+  ServerProcess server;
+  ASSERT_TRUE(server.wait_ready()) << server.stdout_text() << server.stderr_text();
+  const auto own_channel = testing::loopback_channel(server.port());
+  const std::chrono::seconds timeout(20);
+
+  {
+    using Stub = ::navigation::NavigationService::Stub;
+    auto navigation = ::navigation::NavigationService::NewStub(own_channel);
+    ::navigation::SetDestinationRequest r;
+    r.mutable_destination()->set_latitude(47);
+    r.set_name(std::string(limits::max_label_bytes, 'n'));
+    testing::call_ok(*navigation, &Stub::SetDestination, r, timeout);
+    EXPECT_TRUE(testing::call_ok(*navigation, &Stub::GetDestination, {}, timeout).destination_is_set());
+  }
+  {
+    using Stub = ::routing::NavigationSessionService::Stub;
+    auto sessions = ::routing::NavigationSessionService::NewStub(own_channel);
+    const std::string id(limits::max_session_id_bytes, 's');
+    ::routing::SetRoutePlanRequest r;
+    r.mutable_plan()->set_session_id(id);
+    *r.mutable_plan()->mutable_start() = waypoint(47, 8);
+    *r.mutable_plan()->mutable_end() = waypoint(47.1, 8);
+    for (size_t i = 0; i < limits::max_plan_waypoints; ++i) *r.mutable_plan()->add_waypoints() = waypoint(47, 8);
+    testing::call_ok(*sessions, &Stub::SetRoutePlan, r, timeout);
+    ::routing::GetRoutePlanRequest get;
+    get.set_session_id(id);
+    EXPECT_TRUE(testing::call_ok(*sessions, &Stub::GetRoutePlan, get, timeout).found());
+  }
+  {
+    using Stub = ::navigation::TelemetryLogService::Stub;
+    auto telemetry = ::navigation::TelemetryLogService::NewStub(own_channel);
+    ::navigation::TlmStartSessionRequest r;
+    r.set_label(std::string(limits::max_label_bytes, 'l'));
+    for (size_t i = 0; i < limits::max_tags; ++i) r.add_tags(std::string(limits::max_tag_bytes, 't'));
+    testing::call_ok(*telemetry, &Stub::StartSession, r, timeout);
+    EXPECT_TRUE(testing::call_ok(*telemetry, &Stub::GetSessionStatus, {}, timeout).active());
+  }
+  {
+    using Stub = ::navigation::TripMetersPersistenceService::Stub;
+    auto meters = ::navigation::TripMetersPersistenceService::NewStub(own_channel);
+    ::navigation::SetTripMetersStateRequest r;
+    for (size_t i = 0; i < limits::max_trip_counters; ++i) r.mutable_state()->add_trip_counters();
+    testing::call_ok(*meters, &Stub::SetTripMetersState, r, timeout);
+    EXPECT_TRUE(testing::call_ok(*meters, &Stub::GetTripMetersState, {}, timeout).success());
+  }
+
+  // These name a graph or a file that is not there, so they may well fail,
+  // but not for their size.
+  auto routing = ::routing::RoutingService::NewStub(own_channel);
+  {
+    grpc::ClientContext c;
+    with_deadline(c);
+    ::routing::CalculateRouteByCoordinatesRequest r;
+    for (size_t i = 0; i < limits::max_route_waypoints; ++i) {
+      ::routing::LatLon* p = r.add_waypoints();
+      p->set_latitude(47);
+      p->set_longitude(8);
+    }
+    ::routing::CalculateRouteByCoordinatesResponse reply;
+    expect_within_limits("route waypoints", routing->CalculateRouteByCoordinates(&c, r, &reply));
+  }
+  {
+    grpc::ClientContext c;
+    with_deadline(c);
+    std::string path = "/nonexistent";
+    path.resize(limits::max_path_bytes, '/');
+    ::routing::LoadGraphFileRequest r;
+    r.set_graph_file_path(path);
+    ::routing::LoadGraphFileResponse reply;
+    expect_within_limits("graph path", routing->LoadGraphFile(&c, r, &reply));
+  }
+  {
+    grpc::ClientContext c;
+    with_deadline(c);
+    auto admin = ::admin::AdminService::NewStub(own_channel);
+    ::admin::RegisterGraphArtifactRequest r;
+    r.set_artifact_id(std::string(limits::max_artifact_id_bytes, 'a'));
+    r.set_source_path("/nonexistent");
+    r.set_channel(std::string(limits::max_channel_bytes, 'c'));
+    ::admin::RegisterGraphArtifactResponse reply;
+    expect_within_limits("artifact", admin->RegisterGraphArtifact(&c, r, &reply));
+  }
+
+  // Last, so that it also shows the server still answers after the above.
+  auto ping = ::navigation::PingService::NewStub(own_channel);
+  ::navigation::PingRequest r;
+  r.set_message(std::string(limits::max_text_bytes, 'm'));
+  testing::call_ok(*ping, &::navigation::PingService::Stub::Ping, r, timeout);
+}
+
 }  // namespace
 }  // namespace ostrane
